The ImportFile tests cover lines and the first field of a line, but they never read a record and never ask for the detected delimiter. Quoted delimiters, doubled quotes, line breaks inside quotes and the choice between comma, semicolon and tab can therefore break without a failing test, and an import would then put values into the wrong columns. Please cover record reading for the existing line-end and encoding cases, for quoting, for the line number where a record starts and for records that meet the 65536-byte boundary, and cover delimiter detection as well.

The opening comment says what this test class promises today: lines and fields, which line ends count, how text is decoded, where the first field stops, and the single open slot. ImportFile also declares readRecord, recordLine and detectDelimiter, and that description mentions neither records nor delimiters. These are the calls that decide which column a value lands in, so a mistake there is worse than a badly trimmed line: the import still runs, but with shifted data.

The line-end and encoding tests compare only the result of lines(bytes). Take the "mixed" row, whose bytes are a, CR, CR, b, LF, CR, LF, c. It pins the line list a, empty, b, empty, c and says nothing about records. If readRecord drops the empty lines, or takes CR LF for two ends, that row still passes.

I want a helper that does for records what lines() does for lines: write the bytes, open the file in a fresh ImportFile, read until the call returns false, and return everything. I call it records and let its delimiter default to a comma. A file that does not open gives a marker entry, so the failure cannot pass for an empty file. The result type is a list of string lists, and I give it the alias Records because the data tables need it too.

With that helper the existing rows can serve twice. None of the line-end inputs holds a comma or a quote, so each expected line must come back as a record of exactly one field. The "mixed" row then also requires five records, the second and fourth being one empty field, which matches the declared rule that an empty line is one empty field. The "empty" row requires no record at all. I prefer this to a second table of line ends, because two tables can drift apart and the rule is meant to be the same for both ways of reading.

The encoding rows get the same treatment with one more comparison. Each row decodes to a single string without a delimiter, so the record form is one record with that one field. For the UTF-8 row with a byte-order mark, this means the mark must not leak into the first column, where it would spoil a header name. For the row with the lone 0xDF it means that records fall back to Latin-1 as lines do.

Quoting needs a table of its own, since no existing row exercises it through readRecord. I take the cases from the rules that ImportFile declares: a delimiter inside quotes is text, a doubled quote is one quote, a line break inside quotes is text, text after a closing quote is kept, and a quote inside an unquoted field is kept. A record that begins and ends with a comma is in the table as well, because leading and trailing empty fields are easily lost and every later column then shifts.

Two of those inputs show what the table demands. A quoted a, LF, b, followed by a comma, c, LF and d, must give two records: the first with the fields a-LF-b and c, the second with d alone. The same bytes through lines() would give three lines, so the line tests cannot stand in for this one. A quoted a followed directly by b, then a comma and c, must give the fields ab and c.

The last row of that table has one record with the two UTF-8 bytes for ß and one with the single byte 0xDF. Records are declared to be decoded each on its own, so both must read as ß. A reader that chooses one encoding for the whole file turns the first ß into two Latin-1 characters, and the single-value encoding rows cannot detect that.

The line number deserves a separate test, because it is what a message about a bad record relies on. In my input the first record is on line 1, a quoted record covers lines 2 and 3, line 4 is empty and the last record is on line 5. The expected starts are therefore 1, 2, 4 and 5. A count of records would give 1, 2, 3 and 4, and a reader that counts CR LF twice would also go wrong. I use a bare LF as the line break inside the quotes, both here and in the quoting table. Whether a CR LF inside quotes is kept unchanged still has to be checked, so I do not pin it.

The reader takes 64 KB at a time, and quoting is where such a boundary hurts most: on meeting a quote, the parser has to know the next byte to tell a doubled quote from a closing one. I put an unquoted record of x characters in front of a short record with the fields p"q and r, and vary the length of the first from 65525 to 65534. The second record starts two bytes after the first one ends, so byte 65536 moves from the LF that ends the second record to its opening quote. At length 65531 the boundary falls exactly between the two doubled quotes, and at 65528 between the closing quote and the comma.

Those lengths also keep the first record under kLongestLine, which is 65536 bytes, so the test is about the boundary and not about the size limit. Checking that there are exactly two records matters as well: at length 65525 a CR LF pair is split by the boundary, and a reader that mishandles it would produce an extra empty record.

For detectDelimiter I choose rows where a simple count gives the wrong answer. In the row whose first line is a,b,c;d and whose second is e;f, the comma occurs twice on the first line but not at all on the second, while the semicolon occurs once on both, so the semicolon must win. In the row with quoted a,b,c and e,f,g, counting inside the quotes would give two commas per line against one semicolon, and the comma would win wrongly. There is also a row where no delimiter keeps its count, so the first line decides, and a row with a single column, which must give a comma.

Each delimiter row then reads the first record with the expected delimiter on the same ImportFile. That pins two more things without extra setup: detection reads nothing away, because the first record must still be the first line, and a delimiter other than the comma leaves commas in the text. For the a,b,c;d line the expected fields are a,b,c and d.

I leave out the cases that are meant to raise QuillError, such as an open quote at the end of the file or an overlong record. They are about refusal rather than splitting, and this test class would first need a way to expect that error. The existing comparisons all stay as strict as they are, and the opening comment has to name records and delimiter detection so that it still describes the class.

@@ -1,8 +1,8 @@
 /*
- * Checks how ImportFile turns a file's bytes into lines and fields: which line ends count, how the
- * text is decoded, where the first field stops, and how the file's single open slot behaves. Every
- * test writes its bytes to one file in a temporary folder, opens that file in a fresh ImportFile,
- * and then reads lines or a field from it.
+ * Checks how ImportFile turns a file's bytes into lines, fields and records: which line ends count,
+ * how the text is decoded, where the first field stops, how a record splits into fields, which
+ * delimiter is detected, and how the file's single open slot behaves. Every test writes its bytes to
+ * one file in a temporary folder, opens that file in a fresh ImportFile, and then reads from it.
  */
 #include "ImportFile.h"
 
@@ -36,6 +36,21 @@
         QString line;
         while (file.readLine(&line))
             out << line;
+        return out;
+    }
+
+    using Records = QList<QStringList>;
+
+    // Does for records what lines() does for lines, with the same kind of marker entry.
+    Records records(const QByteArray &bytes, char delimiter = ',')
+    {
+        ImportFile file;
+        if (!file.open(writeFile(bytes)))
+            return {QStringList{QStringLiteral("<not opened>")}};
+        Records out;
+        QStringList record;
+        while (file.readRecord(&record, delimiter))
+            out << record;
         return out;
     }
 
@@ -59,6 +74,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(lines(bytes), expected);
+        // No row holds a comma or a quote, so every line is also a record of one field.
+        Records oneField;
+        for (const QString &line : expected)
+            oneField << QStringList{line};
+        QCOMPARE(records(bytes), oneField);
+    }
+
+    // The quoted record covers lines 2 and 3, and line 4 is empty.
+    void recordLines()
+    {
+        ImportFile file;
+        QVERIFY(file.open(writeFile("a\r\n\"b\nc\"\r\n\r\nd")));
+        QStringList record;
+        for (qint64 start : {1, 2, 4, 5}) {
+            QVERIFY(file.readRecord(&record, ','));
+            QCOMPARE(file.recordLine(), start);
+        }
+        QVERIFY(!file.readRecord(&record, ','));
     }
 
     void encodings_data()
@@ -76,6 +109,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(lines(bytes), QStringList{expected});
+        QCOMPARE(records(bytes), Records{QStringList{expected}});
     }
 
     // A CR LF pair split across the reader's buffer must still end one line.
@@ -92,6 +126,21 @@
         }
     }
 
+    // A quoted field must come out whole wherever the reader's buffer ends inside its record.
+    void recordAcrossBuffer()
+    {
+        const QStringList second{"p\"q", "r"};
+        // The second record starts at length + 2, so byte 65536 moves from the LF that ends it
+        // back to its opening quote.
+        for (int length = 65525; length <= 65534; ++length) {
+            const QByteArray first(length, 'x');
+            const Records got = records(first + "\r\n\"p\"\"q\",r\r\n");
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got.at(0), QStringList{QString::fromLatin1(first)});
+            QCOMPARE(got.at(1), second);
+        }
+    }
+
     void fields_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -113,6 +162,27 @@
         QString field;
         QVERIFY(file.readField(&field));
         QCOMPARE(field, first);
+    }
+
+    void recordFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Records>("expected");
+        QTest::newRow("empty fields") << QByteArray(",a,\n") << Records{{"", "a", ""}};
+        QTest::newRow("quoted delimiter") << QByteArray("\"a,b\",c") << Records{{"a,b", "c"}};
+        QTest::newRow("doubled quote") << QByteArray("\"a\"\"b\",c") << Records{{"a\"b", "c"}};
+        QTest::newRow("quoted line break") << QByteArray("\"a\nb\",c\nd") << Records{{"a\nb", "c"}, {"d"}};
+        QTest::newRow("text after closing quote") << QByteArray("\"a\"b,c") << Records{{"ab", "c"}};
+        QTest::newRow("quote in unquoted field") << QByteArray("5\" x,b") << Records{{"5\" x", "b"}};
+        // The first record is valid UTF-8 and the second is not; each is decoded on its own.
+        QTest::newRow("two encodings") << QByteArray("\xC3\x9F,a\n\xDF,b")
+                                       << Records{{QStringLiteral("ß"), "a"}, {QStringLiteral("ß"), "b"}};
+    }
+    void recordFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Records, expected);
+        QCOMPARE(records(bytes), expected);
     }
 
     void slot()
@@ -131,6 +201,33 @@
         QVERIFY(!file.open(m_dir.path()));
         QVERIFY(!file.open(QString()));
     }
+
+    void delimiters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<char>("delimiter");
+        QTest::addColumn<QStringList>("first");
+        QTest::newRow("semicolon") << QByteArray("a;b\n1,5;2\n") << ';' << QStringList{"a", "b"};
+        QTest::newRow("tab") << QByteArray("a\tb\nc\td\n") << '\t' << QStringList{"a", "b"};
+        // The comma leads on the first line, but only the semicolon is on both lines equally often.
+        QTest::newRow("same count wins") << QByteArray("a,b,c;d\ne;f\n") << ';' << QStringList{"a,b,c", "d"};
+        QTest::newRow("quoted commas") << QByteArray("\"a,b,c\";d\n\"e,f,g\";h\n") << ';' << QStringList{"a,b,c", "d"};
+        QTest::newRow("first line decides") << QByteArray("a;b;c,d\ne\n") << ';' << QStringList{"a", "b", "c,d"};
+        QTest::newRow("one column") << QByteArray("a\nb\n") << ',' << QStringList{"a"};
+    }
+    void delimiters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(char, delimiter);
+        QFETCH(QStringList, first);
+        ImportFile file;
+        QVERIFY(file.open(writeFile(bytes)));
+        QCOMPARE(file.detectDelimiter(), delimiter);
+        // Detection reads nothing away, so the first record is still there.
+        QStringList record;
+        QVERIFY(file.readRecord(&record, delimiter));
+        QCOMPARE(record, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportFile)
